When a recipe comes from a FIFO and opens may not wait, the 64 MB limit is applied to the whole recipe only after the writer has finished. A recipe already over the limit can therefore keep the window waiting. Joining the first bytes to the rest can also run out of memory, as can making room for a regular file of known size, and both then escape as exceptions instead of a reason. Such a FIFO should be refused as soon as its total passes the limit, and both memory failures should come back as ordinary read errors. Recipes within the limit must read as before.

The header promises that anything above kLargestRecipeBytes is refused with kTooLargeMessage, whatever the source, and that a failed read comes back as a FileReadResult with ok false and a reason. The loop in readFromDescriptor keeps that promise for the bytes it reads itself: it checks the size before each append and turns std::bad_alloc into strerror(ENOMEM). Two other places handle recipe bytes without that care.

The first is the FIFO branch of readFile, taken when mayWait is false. It needs one read of its own to learn whether a writer is there, and it puts what that read brought into a separate string, first. It then calls readFromDescriptor, which starts from an empty result and knows nothing about first. The sizes are added together only after that call succeeds, which means after the writer has closed its end.

Take a writer whose first read gives 10 bytes and which then sends 67108860 more. The limit is 67108864 bytes, so the total of 67108870 is 6 bytes too large. At present the loop sees only 67108860, which is under the limit, so it goes on reading. If the writer holds the FIFO open without sending more, the program waits for an end that cannot change the answer. Only when the end comes does the sum exceed the limit and the recipe get refused. With one running total, the piece that takes it past 67108864 is refused on arrival.

The same branch is also exposed to memory failure. The assignment to first and the insert at the front of result.bytes both stand outside any try block. The insert is the more likely to fail, because it may have to reallocate a string that is already close to 64 MiB, and even when it succeeds it has to move the whole content to make room for the opening bytes. A std::bad_alloc there leaves the function as an exception, although the same shortage inside the loop is reported as a reason.

The second place is the reserve for a regular file of known size. For a file of 20 MiB, it asks for 20971520 bytes at once, before the loop and its catch. If that request fails, the caller gets an exception and no FileReadResult. An exception also skips whatever readFile still has to do after the read, probably including closing the descriptor. The new behaviour for that file is ok false, empty bytes and the system's text for ENOMEM.

The cause is the same in both places: the rules for accepting bytes live inside one loop, and that loop can only start from nothing. I therefore move the rules into a small helper, keepBytes, which checks the limit, appends, and sets the reason when it cannot. The loop moves into readRest, which continues from whatever the given result already holds. readFromDescriptor becomes a thin wrapper that passes an empty result, so its signature stays the same for the console's readAll, which calls it with just a descriptor.

A smaller remedy would be to wrap the insert and the reserve in try blocks and leave the rest alone. That would cure the exceptions but keep the late size check, and it would add a further copy of the ENOMEM handling. Passing the size of first into the loop as an allowance would cure the late check, but the bytes would still have to be joined afterwards. Continuing in the same string removes the joining step, so there is no second copy of the opening bytes and no shift of the whole recipe.

When the reserve fails, I report the failure and do not go on with a growing string. Growth by append would probably need at least as much memory for the same file, only later and after a lot of reading. The failure path itself deserves some care too. The present code sets the error text first and releases the bytes afterwards, yet the text may need an allocation of its own. A helper, refuse, releases the string's storage before it stores the reason, and the read-error path uses it as well. That path still returns empty bytes and the same text, including kWaitGivenUp for ECANCELED.

The edge cases in the FIFO branch follow from the value of n. When n is negative in the last branch, errno was EAGAIN: a writer is there but has sent nothing, so there is nothing to keep and readRest starts directly. When n is positive, the bytes go through keepBytes first, and readRest runs only if they were accepted. A FIFO is not a regular file, so the reserve inside readRest does not apply to a result that already holds bytes.

The limit stays inclusive, because the comparison is still a strict greater-than. A FIFO that gives 10 bytes and then 67108854 more reaches exactly 67108864. It is accepted today, and it is accepted afterwards with the bytes in the same order. A recipe in a regular file within the limit passes through the same sequence of reads and appends as before.

A test should pin down the early refusal: with opens not allowed to wait, a writer sends one byte more than the limit and keeps its end open, and readFile has to return kTooLargeMessage without waiting for the close. A companion case at exactly the limit should succeed and compare the content, with a recognisable beginning so that a lost or misplaced first piece would show. The memory failures are harder to provoke reliably. A probe process with a restricted address space could cover the reserve, by checking that a result with the ENOMEM text comes back and no exception does.

@@ -15,13 +15,42 @@
 
 namespace wobble {
 
-FileReadResult readFromDescriptor(int fd, const std::string &path) {
-  FileReadResult result;
+namespace {
+
+// The bytes go before the reason is set: where memory is short, the reason may need some too.
+void refuse(FileReadResult &result, const char *reason) {
+  std::string().swap(result.bytes);
+  result.error = reason;
+}
+
+// Adds `count` bytes to the result; false, with the reason set, when they are too many for
+// a recipe or for the memory there is.
+bool keepBytes(FileReadResult &result, const char *data, std::size_t count) {
+  if (result.bytes.size() + count > kLargestRecipeBytes) {
+    refuse(result, kTooLargeMessage);
+    return false;
+  }
+  try {
+    result.bytes.append(data, count);
+  } catch (const std::bad_alloc &) {
+    refuse(result, std::strerror(ENOMEM));
+    return false;
+  }
+  return true;
+}
+
+// Reads `fd` to its end, after the bytes the result already holds.
+void readRest(int fd, const std::string &path, FileReadResult &result) {
   // A file's size is known: room for it at once, instead of the copies of a growing string.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<std::uint64_t>(info.st_size) <= kLargestRecipeBytes) {
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    try {
+      result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    } catch (const std::bad_alloc &) {
+      refuse(result, std::strerror(ENOMEM));
+      return;
+    }
   }
   std::array<char, 65536> piece{};
   while (true) {
@@ -33,27 +62,20 @@
         error = waitUntilReady(fd, POLLIN, path);
         if (error == 0) continue;
       }
-      result.error = error == ECANCELED ? kWaitGivenUp : std::strerror(error);
-      result.bytes.clear();
-      return result;
+      refuse(result, error == ECANCELED ? kWaitGivenUp : std::strerror(error));
+      return;
     }
     if (n == 0) break;
-    if (result.bytes.size() + static_cast<std::size_t>(n) > kLargestRecipeBytes) {
-      result.error = kTooLargeMessage;
-      result.bytes.clear();
-      result.bytes.shrink_to_fit();
-      return result;
-    }
-    try {
-      result.bytes.append(piece.data(), static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc &) {
-      result.error = std::strerror(ENOMEM);
-      result.bytes.clear();
-      result.bytes.shrink_to_fit();
-      return result;
-    }
+    if (!keepBytes(result, piece.data(), static_cast<std::size_t>(n))) return;
   }
   result.ok = true;
+}
+
+}  // namespace
+
+FileReadResult readFromDescriptor(int fd, const std::string &path) {
+  FileReadResult result;
+  readRest(fd, path, result);
   return result;
 }
 
@@ -65,7 +87,6 @@
   if (fd < 0) return {false, {}, std::strerror(errno)};
   struct stat info {};
   FileReadResult result;
-  std::string first;
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     result.error = std::strerror(EISDIR);
   } else if (!mayWait && S_ISFIFO(info.st_mode)) {
@@ -81,14 +102,9 @@
     } else {
       // A writer is there: read the rest as from any descriptor, still without blocking,
       // so a writer that sends nothing is a wait the window can give up.
-      if (n > 0) first.assign(piece.data(), static_cast<std::size_t>(n));
-      result = readFromDescriptor(fd, path);
-      if (result.ok) {
-        if (first.size() + result.bytes.size() > kLargestRecipeBytes) {
-          result = {false, {}, kTooLargeMessage};
-        } else {
-          result.bytes.insert(0, first);
-        }
+      // What the first read brought counts against the limit together with the rest.
+      if (n < 0 || keepBytes(result, piece.data(), static_cast<std::size_t>(n))) {
+        readRest(fd, path, result);
       }
     }
   } else {
